`CFilesNoLoadTakes::Returns` copes with one kind of misbehaving load: the one that waits for a writer on the fifo. A load that throws ends the whole test program, because the watching thread is still running when the exception leaves. A load that runs on for another reason, such as reading an endless device, hangs the tests for good without a word. We want an exception from the load to reach the calling test, and a load that does not end to stop the program after a limited time with a message saying so. Loads that return today should get the same answer, apart from any that take longer than that limit.

`Returns` runs `fnLoad` on the calling thread while a second thread, `watch`, waits on a condition variable for `bReturned`. If `kWaitBound`, which is 60 seconds, passes first, `watch` opens the write end of the fifo with `O_NONBLOCK`. That open succeeds only while a reader has the fifo open, so a success both ends the load's wait and proves that there was one. `bReleased` records this, and the function returns its negation. For the fault it was built for, this works well.

The first gap is an exception. `fnLoad()` is called bare, and the code that sets `bReturned`, notifies and joins comes after it. If the load throws, none of that runs, and the destructor of `watch` meets a thread that is still joinable. The standard answers that with `std::terminate`. So a load that throws, say, `std::runtime_error` on a socket path takes the whole test program down, and the test that called it never gets to report the exception.

The second gap is a load that runs on without touching the fifo. The `while` loop has no limit: after every 60 seconds it tries the fifo, the open fails because nobody reads there, and the loop waits again. A load that reads `/dev/zero` until end of file therefore never comes back, and neither does `Returns`. Nothing is printed, so whoever looks at the stalled run has to attach a debugger to learn even that a load is the cause. The same holds for a load that opens the fifo again and again, since each release only leads to the next wait.

For the exception, I put the set, notify and join steps in one local lambda, `stopWatch`, and call it on both ways out: in a `catch (...)` that rethrows, and after a normal return. A small class that joins in its destructor would also do, but it would have to carry the mutex, the condition variable and both flags, or references to them. The lambda captures what is already there and leaves the order of the steps as it is. Catching the exception and returning false would be worse, because the test would lose the message that says what went wrong.

For the load that does not end, there is no gentle way out. It runs on the test's own thread, and standard C++ cannot stop a thread from outside. Running the load on the second thread and abandoning it after the bound is tempting, but the callers' lambdas capture by reference, so an abandoned load would go on writing to locals of a test that has finished. The tests under `tests/ui` also drive a view and a dialog, which probably have to stay on the thread that made them. So the program has to end, and the useful thing is to end it at a known time and with a reason.

I use `std::abort` after a line on `stderr`. It counts as a failure for whatever started the tests, and where core dumps are enabled it leaves the stack of the stuck load to look at, which a plain exit would not. The message gives the time that has passed and the path of the fifo, and it says that opening the fifo for writing did not end the load. The chosen path itself is not known to `Returns`, which only receives a function, so the message cannot name it.

The limit is counted in wait bounds, so it follows `kWaitBound` if that ever changes. I set `kMostBounds` to 3. After the first and the second bound the fifo is tried as before, and after the third the program ends, at about 180 seconds. Giving up after a single bound would be wrong, because that is exactly when the ordinary fifo case gets released. A second attempt leaves room for a load that opens the file twice.

Here is how two inputs turn out. A load blocked in opening the fifo is released after 60 seconds under the present code, and `Returns` gives false; the new code takes the same path with `nBound` at 1 and gives false too. A load that reads `/dev/zero` for ever makes the present loop try the fifo at 60, 120, 180 seconds and so on without end. The new loop tries at 60 and 120 and calls `GiveUp` at 180.

Two results do change at the edges. A load that never waits on the fifo but takes more than 180 seconds to return gets true today and would now end the program. The comment on `kWaitBound` says that what works takes a fraction of one bound, so I accept that. A load that waits on the fifo three times in a row gets false today and would now also end the program, which is still a failure. There is no false alarm from a load that returns just as a bound runs out, because `wait_for` checks `bReturned` under the lock before it reports a timeout.

The open of the fifo moves into a helper, `EndWaitForWriter`, because the loop now makes two decisions and reads better with the system calls elsewhere. The comment about which loads take the whole bound has to mention the endless ones as well. A test worth having passes a function that throws and expects the same exception from `Returns`; it is quick and covers the join. The abort could be pinned down with a death test, but that would take the full three bounds, so I would check it once by hand instead.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 #include "tests/support/WaitBound.h"
 
 namespace {
+// The wait bounds a load may take in all before the test program ends. The fifo is tried after each
+// but the last, so a load that opens it twice is still released both times.
+constexpr int kMostBounds = 3;
+
 void MakeSocket(const std::string& strPath)
 {
     sockaddr_un address{};
@@ -31,6 +37,27 @@
         ::close(fd);  // the socket's node stays
     if (!bBound)
         throw std::runtime_error("cannot make a socket at " + strPath);
+}
+
+// Ends a load's wait for a writer of the fifo; false when no load has the fifo open.
+bool EndWaitForWriter(const std::string& strFifo)
+{
+    // Without O_NONBLOCK this open would wait too; it succeeds only while a reader has the fifo open.
+    const int fd = ::open(strFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Ends the test program: a load that runs on cannot be stopped from another thread, and the test
+// that started it would hang without a word.
+[[noreturn]] void GiveUp(const std::string& strFifo)
+{
+    const long long nSeconds = std::chrono::seconds(kMostBounds * kWaitBound).count();
+    std::fprintf(stderr, "a file load still runs after %lld s; opening %s for writing did not end it\n", nSeconds,
+                 strFifo.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -69,22 +96,28 @@
     bool bReleased = false;
     std::thread watch([&] {
         std::unique_lock lock(mutex);
-        // Only a load waiting for a writer takes the whole bound.
-        while (!returned.wait_for(lock, kWaitBound, [&] { return bReturned; })) {
-            // Without O_NONBLOCK this open would wait too; it succeeds only while a reader has the fifo open.
-            const int fd = ::open(m_strFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
+        // Only a load waiting for a writer, or one that does not end, takes the whole bound.
+        for (int nBound = 1; !returned.wait_for(lock, kWaitBound, [&] { return bReturned; }); ++nBound) {
+            if (nBound == kMostBounds)
+                GiveUp(m_strFifo);
+            if (EndWaitForWriter(m_strFifo))
                 bReleased = true;
-                ::close(fd);
-            }
         }
     });
-    fnLoad();
-    {
-        std::lock_guard lock(mutex);
-        bReturned = true;
+    const auto stopWatch = [&] {
+        {
+            std::lock_guard lock(mutex);
+            bReturned = true;
+        }
+        returned.notify_one();
+        watch.join();
+    };
+    try {
+        fnLoad();
+    } catch (...) {
+        stopWatch();  // a thread not joined would end the test program before the test sees the exception
+        throw;
     }
-    returned.notify_one();
-    watch.join();
+    stopWatch();
     return !bReleased;
 }
